After a walk over the user list has returned null, calling next() again can still return a record if several contacts were appended in between, and it skips the first of them. A finished walk should keep returning null until a new walk starts, so that callers can trust the end.

When advance() runs out of records, it sets m_cursor to m_items.count() and returns null. Its comment promises that further next() calls keep returning null. That holds only while the list does not grow, because the stored number is an ordinary position and next() refuses to continue only when m_cursor equals NoCursor. After the end of a walk the cursor is therefore still live, and the next call increments it and compares it with whatever the count is by then.

Take two contacts walked to the end with a mask that accepts both kinds: m_cursor becomes 2. If two more records are appended, the count is 4. The present next() increments m_cursor to 3, finds 3 < 4 and returns the fourth record, without ever offering the third. With a single appended record, the increment gives 3 against a count of 3, so the result is null and the fault stays hidden. With the new lines, the end of the walk leaves NoCursor behind, so next() returns null in both cases.

I use NoCursor because next() already treats it as having no open walk, so a separate finished flag would only duplicate that state. Resuming at the third record would be another reading, but it contradicts the comment and would make a null from next() provisional. I also let advance() search with a local index and store it in m_cursor only when a record matches. The search then leaves m_cursor either at the record it returns or at NoCursor, and no past-the-end position is kept. The count is still read on every step, so a record appended while a walk is open is still reached.

The contact loops in the core code stop at the first null, so they get the same records as today. The code that removes records probably adjusts the cursor of an open walk, and I still have to check that it leaves NoCursor alone. A test should finish a walk, append two matching records, expect null from next(), and then expect a fresh first() walk to return all four records in order. It should also append during an open walk and expect the new record to be returned.

@@ -65,7 +65,11 @@
 
 CUserListItem *CUserList::next()
 {
-    return m_cursor == NoCursor ? nullptr : advance();
+    // No walk is open, or the last one ran to its end: records appended since
+    // then wait for the next first().
+    if (m_cursor == NoCursor)
+        return nullptr;
+    return advance();
 }
 
 void CUserList::endIteration()
@@ -93,13 +97,16 @@
 
 CUserListItem *CUserList::advance()
 {
-    while (++m_cursor < m_items.count()) {
-        CUserListItem *item = m_items.at(m_cursor);
+    for (int i = m_cursor + 1; i < m_items.count(); ++i) {
+        CUserListItem *item = m_items.at(i);
         const int kind = item->isAgent ? Agents : Contacts;
-        if (kind & m_mask)
+        if (kind & m_mask) {
+            m_cursor = i;
             return item;
+        }
     }
-    // Stays at the end: further next() calls keep returning null.
-    m_cursor = m_items.count();
+    // The walk is over: further next() calls keep returning null, even if the
+    // list grows in the meantime.
+    m_cursor = NoCursor;
     return nullptr;
 }
